The HUD clear tests say that an empty panel shows whatever is below it, but they look at its middle over one clear colour only. A panel that paints a shade close to that colour would pass. Another frame below the panel is not covered at all, although that is the situation the rule is about.

Please make the empty-panel check hold for more than one clear colour, and also for a panel lying over another HUD element that draws something recognisable. The present checks should stay as strict as they are, and a failure should say which panel and which background it concerns.

The empty-panel test creates each panel on the root, gives it a 200 by 100 rectangle at {100, 100}, runs three frames with `Render(BELOW)` and compares the pixel at (200, 150) with `BELOW`, which is always 0xFF3060A0. The test name promises that panels show what is below them. What the check proves is narrower: that one pixel is close to one constant colour.

The first gap follows from using a single colour. `Near` allows a difference of 2 in every channel, so a panel whose middle is painted with an opaque 0xFF3161A1 passes today, because each colour channel is off by only 1. Clearing to a second colour, 0xFFA06030, closes this. The same opaque pixel then has 0x31 in red where 0xA0 is expected, so the comparison fails, while a panel that leaves its middle alone follows the clear colour both times.

The second gap is that no frame ever lies below the panel. With the host's view hidden, only the cleared screen is there. A panel that somehow restored the clear colour in its rectangle, instead of leaving the rectangle alone, would look right over the cleared screen and would still wipe out another HUD element. Only something drawn by another frame can show that difference.

For that lower frame I want an element with a known picture, and the file already has one. The skill bar test establishes that a bar created with no styles, placed at {100, 100} with size {200, 100}, shows the empty skill's icon colour at the centre of each of its eight slots. Reusing it needs no new frame procedure, and the expected value comes from `UiContentArtColor(EMPTY_SKILL_ICON, 0)`, just as in that test. A hand-written frame that paints a colour rectangle would also work, but it would bring its own drawing code into a test that is about panels.

The position needs some care. The middle of the bar's rectangle, (200, 150), is the point where four slots meet, so it is a poor place to sample. I keep the bar where its picture is already pinned down and move the panel instead. At {75, 75} with the same size, the panel's middle is (175, 125). By the skill bar test's own arithmetic, the centre of slot 1 is 100 + 25 + 50 = 175 across and 100 + 25 = 125 up. The sampled point is therefore still the panel's middle, 100 across and 50 up from its corner, and the icon there has a known colour. If the bar failed to draw, the pixel would be the clear colour and the check would fail, so it cannot pass on an empty screen unless the icon and the clear colour happened to match.

Order matters too. I create the bar before the loop, so each panel is a later sibling on the root, which probably puts it above the bar. That is still worth checking against the frame system's sibling order, because a panel drawn below the bar would make this part of the check weaker, though not wrong. The bar has to be hidden during the looks at the cleared screen, because it covers (200, 150). `FrameShow` already hides the host's view in this test, so I use it to hide the bar, show it for the last look and hide it again before the next panel opens. The comment that says only the cleared screen is below has to mention the bar as well.

The three-frame loop would now be needed for both clear colours, for the look over the bar and in the skill bar test. I move it into the fixture as one function that takes the clear colour and returns the pixels. It keeps the count of three and the 1/60 second step, so the first look at each panel comes after the same number of frames as now. The skill bar test only calls it with its present colour, 0xFF3060A0, and its expectations do not change.

Each failure message should carry the panel's name and the background. Over the cleared screen I print the clear colour next to the pixel that was read, and over the bar I say so in words. Without that, two failures of one panel would be hard to tell apart.

I leave the sampling at the middle and do not scan the whole rectangle. Panels may draw at their edges even when empty, and the closed chat window has a state button at a corner, so a wider scan would forbid things the panels are allowed to do. The test should pin down that the middle follows both clear colours and that it lets the slot's icon through.

@@ -1,6 +1,6 @@
 // The HUD's panels that draw only their icons, lines and bars leave the rest of their rectangle to what is
-// below them: opened empty over a cleared screen, their middle shows the clear colour. So does the closed
-// chat window's.
+// below them: opened empty over a cleared screen, their middle shows the clear colour, and over an empty
+// skill bar it shows the icon of the slot behind it. So does the closed chat window's.
 #include "game/ui/game/hud/gmbundle.h"
 #include "game/ui/game/hud/gmchat.h"
 #include "game/ui/game/hud/gmdamagemon.h"
@@ -18,13 +18,24 @@
 
 namespace gmhudclear_test {
 
-class HudClearTest : public HudTest {};
+class HudClearTest : public HudTest {
+protected:
+    // The screen after three frames drawn over the clear colour.
+    std::vector<u32> PixelsOver(u32 below) {
+        for (int i = 0; i < 3; ++i) {
+            Step(1.0f / 60);
+            Render(below);
+        }
+        return ReadPixels();
+    }
+};
 
 // The empty skill's icon (one colour in the sample content).
 constexpr u32 EMPTY_SKILL_ICON = 0x40D57;
 
 TEST_F(HudClearTest, EmptyPanelsShowWhatIsBelowThem) {
-    // Each stands on the root here, with the host's view hidden, so that only the cleared screen is below.
+    // Each stands on the root here, with the host's view hidden, so that only the cleared screen is below,
+    // and the skill bar while it is shown.
     FrameShow(m_host.View(), 0);
     struct Case {
         const char *name;
@@ -45,20 +56,36 @@
         {"target without one", GmTargetProc, 0},
         {"weapon bar without weapons", GmWeaponBarProc, 0},
     };
-    constexpr u32 BELOW = 0xFF3060A0;
+    // Two colours, so that a panel painting one of them itself is found out by the other.
+    constexpr u32 BELOW[] = {0xFF3060A0, 0xFFA06030};
+    // Made before the panels: eight empty slots, each the empty skill's icon.
+    const u32 bar = FrameCreate(0, 0, 2, GmSkillBarProc, nullptr, nullptr);
+    ASSERT_NE(bar, 0u);
+    FrameSetPosition(bar, {100, 100}, {200, 100});
+    FrameUpdatePositions();
+    FrameShow(bar, 0);
+    const u32 icon = UiContentArtColor(EMPTY_SKILL_ICON, 0);
     for (const Case &c : cases) {
         const u32 id = FrameCreate(0, c.styles, 1, c.proc, nullptr, nullptr);
         ASSERT_NE(id, 0u) << c.name;
         FrameSetPosition(id, {100, 100}, {200, 100});
         FrameUpdatePositions();
-        for (int i = 0; i < 3; ++i) {
-            Step(1.0f / 60);
-            Render(BELOW);
+        for (const u32 below : BELOW) {
+            const std::vector<u32> px = PixelsOver(below);
+            EXPECT_TRUE(Near(PixelAt(px, 200, 150), below))
+                << c.name << " over " << std::hex << below << ": " << PixelAt(px, 200, 150);
         }
-        const std::vector<u32> px = ReadPixels();
-        EXPECT_TRUE(Near(PixelAt(px, 200, 150), BELOW)) << c.name << " " << std::hex << PixelAt(px, 200, 150);
+        // Moved so that its middle lies on the middle of the bar's slot 1.
+        FrameShow(bar, 1);
+        FrameSetPosition(id, {75, 75}, {200, 100});
+        FrameUpdatePositions();
+        const std::vector<u32> px = PixelsOver(BELOW[0]);
+        EXPECT_TRUE(Near(PixelAt(px, 175, 125), icon))
+            << c.name << " over the skill bar: " << std::hex << PixelAt(px, 175, 125);
+        FrameShow(bar, 0);
         FrameDestroy(id);
     }
+    FrameDestroy(bar);
 }
 
 TEST_F(HudClearTest, AnEmptySkillBarShowsItsEmptySlotsIcons) {
@@ -69,11 +96,7 @@
     ASSERT_NE(bar, 0u);
     FrameSetPosition(bar, {100, 100}, {200, 100});
     FrameUpdatePositions();
-    for (int i = 0; i < 3; ++i) {
-        Step(1.0f / 60);
-        Render(0xFF3060A0);
-    }
-    const std::vector<u32> px = ReadPixels();
+    const std::vector<u32> px = PixelsOver(0xFF3060A0);
     for (u32 slot = 0; slot < 8; ++slot) {
         const u32 x = 100 + 25 + 50 * (slot % 4), y = 100 + 25 + 50 * (slot / 4);
         EXPECT_TRUE(Near(PixelAt(px, x, y), UiContentArtColor(EMPTY_SKILL_ICON, 0)))
